The code that handles the two extension nodes is hard to follow and easy to change inconsistently. Notify builds, inserts and, on failure, discards the top node inline in a template that is instantiated twice. The teardown order of top node before service is written out in three places. GetDataClass manages its own global memory to read one GUID, and repeats the same steps for each host node type. Please restructure this so that each of these jobs is written once and Notify reads as a short dispatcher. Notification results, diagnostics, teardown order and lookup results must stay as they are.

The top node has a short life cycle, but the present code spreads it widely. It is created and inserted inside the MMCN_EXPAND case of CMPMgmtExtDataBase<T>::Notify. It is torn down in MMCN_REMOVE_CHILDREN, in Shutdown and in the destructor of CMPMgmtExtData. The node that owns it is chosen in CMPMgmt::GetDataClass. None of this is wrong today, but a change to any step means finding and matching code in several places.

The expand case is the heaviest part. After the namespace check it copies m_machine into m_extData, allocates a CMPMgmtRoot, reports an allocation failure, hands the node to the holder, fills a SCOPEDATAITEM, inserts it, undoes the work on failure and records the new ID. All of that sits two levels deep in a switch. The only thing in it that depends on T is T::kClassName, which appears in the out-of-memory diagnostic, yet the whole sequence is instantiated for both extension nodes.

I therefore want a plain function, InsertTopNode, which receives the holder, the computer, the class name for the diagnostic, the namespace and the host's scope item. Notify keeps the decisions that belong to the event: an expansion while a top node exists still returns S_OK, and a missing namespace still returns E_UNEXPECTED. Only after those two tests does it call the new function, so the order in which the conditions are examined does not move.

Filling the SCOPEDATAITEM deserves a small function of its own, TopNodeItem. The order inside it matters: GetScopePaneInfo runs first, and displayname, relativeID and cChildren are set afterwards. If the order were reversed, GetScopePaneInfo could overwrite MMC_CALLBACK with a real name. With the filling separated, InsertTopNode is left with ownership and error handling, which is the part that needs careful reading.

There are two ordering constraints in InsertTopNode that I must carry over. The computer has to be in the holder before the CMPMgmtRoot is constructed, because the node is given the holder and takes its computer from there. The holder also has to own the node before InsertItem is called, so that the failure path can delete it through DeleteTopNode. I keep both as comments next to the statements they explain.

Take an expansion where param is 7 and InsertItem succeeds and returns the ID 42. Today the item gets relativeID 7, the node's m_scopeDataItem.ID becomes 42 and Notify returns S_OK. With InsertTopNode, 7 arrives as hostItem, TopNodeItem places it in relativeID, 42 is stored in the same field, and the S_OK passes straight through Notify.

Now take the same expansion with InsertItem returning E_FAIL. Today DeleteTopNode(nullptr) removes the node and E_FAIL is returned without any ID being stored. The new function does exactly that, so the holder has no top node afterwards and a later expansion can try again. The allocation failure also keeps its text, because the class name is passed in: for the first extension node the diagnostic still begins with two spaces and its kClassName.

Teardown is the second repetition. MMCN_REMOVE_CHILDREN and Shutdown both call DeleteTopNode(nullptr) and then ReleaseService, and the destructor does the same with m_spPathMgmt.Reset(), which is what ReleaseService does according to the header. The order is a real rule, since the node uses the service. I put it into one function, EndTopNode, and call it from all three places. Shutdown still resets m_spConsole after that, as it does now.

The collapse path should not use EndTopNode. When arg is zero, Notify passes the namespace to DeleteTopNode so that the console's scope item is removed as well, and it does not release the service there. Folding it in would change what happens to the connection on collapse, so I leave that branch alone. The comment on EndTopNode says that it leaves the scope items to the console, which is the difference a reader needs to know.

I considered making these functions members of CMPMgmtExtData, which would be natural for EndTopNode in particular. That requires new declarations in the header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because the members they use, such as m_pTopNode, m_machine and DeleteTopNode, are already public. The templates are explicitly instantiated in the same source file, so calling such functions from Notify and Shutdown causes no linkage problem.

GetDataClass has a different kind of excess. It allocates a global block, fills a FORMATETC and an STGMEDIUM, calls GetDataHere, frees the block on two paths and copies the GUID out. CSnapInItem::ReadData does this job already, with the same aspect, index and medium type. It gives E_OUTOFMEMORY when there is no block, and otherwise the result of GetDataHere. Using it leaves one call and one FAILED test, and the std::memcpy that needed <cstring> goes away, so the include can go too.

One detail differs: ReadData allocates with GPTR, whereas the present block is GMEM_FIXED and so is not cleared. A data object that reports success but writes fewer than 16 bytes now leaves zeros in the rest of the GUID instead of whatever the memory held. For a data object that writes the whole GUID there is no difference. When GetDataHere fails with DV_E_FORMATETC, both forms return DV_E_FORMATETC with *item null and *type CCT_UNINITIALIZED, because the outputs are set before the read.

After the read, the two host node types are handled by branches that differ only in the member they use. A small template, TakeHostNode, compares the GUID with Node::m_NODETYPE, calls InitDataClass and sets *item. For the GUID of CMPMgmtExtDataSM, the first call returns false without touching m_extDataCM, and the second one refreshes m_extDataSM and returns true, so the result is S_OK. For any other GUID both return false and CSnapInItem::GetDataClass decides, as it does now. A loop over CSnapInItem pointers would need a separate table of GUIDs, which is more machinery than two calls justify.

Tests should pin the behaviour at the edges of the moved code. A failed InsertItem must return its own HRESULT and leave m_pTopNode null, and a second expansion must not insert a second item. MMCN_REMOVE_CHILDREN must leave both m_pTopNode and m_spPathMgmt null. For GetDataClass, each host GUID should select its own member and refresh only that member's computer, and a failing GetDataHere should have its result returned unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,17 +2,22 @@
 
 #include "mpmgmt.h"
 
-#include <cstring>
-
 #include "root.h"
 
 // ---------------------------------------------------------------- holder
 
-CMPMgmtExtData::~CMPMgmtExtData() {
-    // The top node goes before the service it uses.
-    DeleteTopNode(nullptr);
-    m_spPathMgmt.Reset();
-}
+namespace {
+
+// Ends the top node and the connection it used, leaving the scope items to the console: no
+// namespace is passed. The node goes before the service it uses. A repeated call does nothing.
+void EndTopNode(CMPMgmtExtData& holder) {
+    holder.DeleteTopNode(nullptr);
+    holder.ReleaseService();
+}
+
+}  // namespace
+
+CMPMgmtExtData::~CMPMgmtExtData() { EndTopNode(*this); }
 
 // Connects to the computer held in this object's own m_machine, which MMCN_EXPAND copied from the
 // extension node. A later read of the host's data object changes only the node's copy, so the
@@ -50,6 +55,51 @@
 }
 
 // ---------------------------------------------------------------- extension nodes
+
+namespace {
+
+// The record that inserts `top` as the first child of the host's scope item.
+SCOPEDATAITEM TopNodeItem(CMPMgmtRoot* top, HSCOPEITEM hostItem) {
+    SCOPEDATAITEM item{};
+    item.mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN | SDI_FIRST;
+    top->GetScopePaneInfo(&item);
+    // Replaces whatever name GetScopePaneInfo filled in: with MMC_CALLBACK the console asks for
+    // the text when it needs it.
+    item.displayname = MMC_CALLBACK;
+    item.relativeID = hostItem;
+    item.cChildren = 0;
+    return item;
+}
+
+// Makes the holder's top node for `machine` and inserts it under the host's scope item. After a
+// failure the holder has no top node. `className` names the extension node in the diagnostic.
+HRESULT InsertTopNode(CMPMgmtExtData& holder, const TargetMachine& machine, const char16_t* className,
+                      IConsoleNameSpace* nameSpace, HSCOPEITEM hostItem) {
+    // The computer must be in the holder before the node exists, since the node is handed the
+    // holder and takes its computer from there.
+    holder.m_machine = machine;
+    auto* top = new (std::nothrow) CMPMgmtRoot(&holder);
+    if (top == nullptr) {
+        OutputDebugStringW((std::u16string(u"  ") + className + u"::Notify  E_OUTOFMEMORY \n").c_str());
+        return E_OUTOFMEMORY;
+    }
+    // Ownership passes to the holder before the insertion, so that the failure path below can
+    // delete the node through DeleteTopNode.
+    holder.m_pTopNode = top;
+    SCOPEDATAITEM item = TopNodeItem(top, hostItem);
+    const HRESULT hr = nameSpace->InsertItem(&item);
+    if (FAILED(hr)) {
+        // The item never reached the console, so no namespace is passed and only the node is
+        // deleted.
+        holder.DeleteTopNode(nullptr);
+        return hr;
+    }
+    // DeleteTopNode needs this ID to take the item out of the console on collapse.
+    top->m_scopeDataItem.ID = item.ID;
+    return S_OK;
+}
+
+}  // namespace
 
 template <typename T>
 void CMPMgmtExtDataBase<T>::InitDataClass(IDataObject* dataObject, CSnapInItem*) {
@@ -92,43 +142,14 @@
             // One top node per host node: an expansion while it is there adds none.
             if (m_extData.m_pTopNode != nullptr) return S_OK;
             if (!nameSpace) return E_UNEXPECTED;
-            // The computer must be in m_extData before the node exists, since the node is handed
-            // m_extData and takes its computer from there.
-            m_extData.m_machine = m_machine;
-            auto* top = new (std::nothrow) CMPMgmtRoot(&m_extData);
-            if (top == nullptr) {
-                OutputDebugStringW((std::u16string(u"  ") + T::kClassName + u"::Notify  E_OUTOFMEMORY \n").c_str());
-                return E_OUTOFMEMORY;
-            }
-            // Ownership passes to m_extData before the insertion, so that the failure path below
-            // can delete the node through DeleteTopNode.
-            m_extData.m_pTopNode = top;
-            SCOPEDATAITEM item{};
-            item.mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN | SDI_FIRST;
-            top->GetScopePaneInfo(&item);
-            // Replaces whatever name GetScopePaneInfo filled in: with MMC_CALLBACK the console
-            // asks for the text when it needs it. For MMCN_EXPAND, param is the host's scope item,
-            // and SDI_FIRST makes the new item its first child.
-            item.displayname = MMC_CALLBACK;
-            item.relativeID = static_cast<HSCOPEITEM>(param);
-            item.cChildren = 0;
-            HRESULT hr = nameSpace->InsertItem(&item);
-            if (FAILED(hr)) {
-                // The item never reached the console, so no namespace is passed and only the node
-                // is deleted.
-                m_extData.DeleteTopNode(nullptr);
-                return hr;
-            }
-            // DeleteTopNode needs this ID to take the item out of the console on collapse.
-            top->m_scopeDataItem.ID = item.ID;
+            // For MMCN_EXPAND, param is the host's scope item.
+            return InsertTopNode(m_extData, m_machine, T::kClassName, nameSpace.Get(),
+                                 static_cast<HSCOPEITEM>(param));
+        }
+        case MMCN_REMOVE_CHILDREN:
+            // The console removes the items itself.
+            EndTopNode(m_extData);
             return S_OK;
-        }
-        case MMCN_REMOVE_CHILDREN: {
-            // The console removes the items; the node goes, then the service.
-            m_extData.DeleteTopNode(nullptr);
-            m_extData.ReleaseService();
-            return S_OK;
-        }
         case MMCN_SHOW:
             return S_OK;
         default:
@@ -140,8 +161,7 @@
 // namespace is passed, so the console's items are left to the console.
 template <typename T>
 void CMPMgmtExtDataBase<T>::Shutdown() {
-    m_extData.DeleteTopNode(nullptr);
-    m_extData.ReleaseService();
+    EndTopNode(m_extData);
     m_extData.m_spConsole.Reset();
 }
 
@@ -181,6 +201,20 @@
     return CComponentDataImpl<CMPMgmt, CMPMgmtComponent>::Destroy();
 }
 
+namespace {
+
+// When `nodeType` is the host node type of `node`, refreshes the node's computer from the data
+// object, gives the node in *item and returns true. Otherwise changes nothing.
+template <typename Node>
+bool TakeHostNode(Node& node, const GUID& nodeType, IDataObject* dataObject, CSnapInItem** item) {
+    if (!(nodeType == *Node::m_NODETYPE)) return false;
+    node.InitDataClass(dataObject, nullptr);
+    *item = &node;
+    return true;
+}
+
+}  // namespace
+
 // Asks the data object for its node type GUID and compares it with the two host node types. On a
 // match the embedded node first reads the computer name, so a lookup also refreshes m_machine. The
 // returned pointer refers to a member of this object and must not be deleted; type stays
@@ -190,32 +224,11 @@
     *type = CCT_UNINITIALIZED;
     *item = nullptr;
     if (dataObject == nullptr) return E_POINTER;
-    // GetDataHere writes into memory the caller supplies, so the block stays ours and is freed on
-    // both the failure and the success path.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(GUID));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    FORMATETC format{CSnapInItem::Formats().nodeType, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
-    HRESULT hr = dataObject->GetDataHere(&format, &medium);
-    if (FAILED(hr)) {
-        GlobalFree(block);
-        return hr;
-    }
     GUID nodeType{};
-    std::memcpy(&nodeType, GlobalLock(block), sizeof nodeType);
-    GlobalFree(block);
-    if (nodeType == *CMPMgmtExtDataCM::m_NODETYPE) {
-        m_extDataCM.InitDataClass(dataObject, nullptr);
-        *item = &m_extDataCM;
-        return S_OK;
-    }
-    if (nodeType == *CMPMgmtExtDataSM::m_NODETYPE) {
-        m_extDataSM.InitDataClass(dataObject, nullptr);
-        *item = &m_extDataSM;
-        return S_OK;
-    }
+    const HRESULT hr = CSnapInItem::ReadData(dataObject, CSnapInItem::Formats().nodeType, &nodeType, sizeof nodeType);
+    if (FAILED(hr)) return hr;
+    if (TakeHostNode(m_extDataCM, nodeType, dataObject, item)) return S_OK;
+    if (TakeHostNode(m_extDataSM, nodeType, dataObject, item)) return S_OK;
     return CSnapInItem::GetDataClass(dataObject, item, type);
 }
 
